The engine benchmarks measure only the Mandelbrot set: the start view and a deep view in the seahorse valley. The viewer also draws Julia sets, so a change that slows them down would not show up here. I want evaluator and whole-render benchmarks for the Julia view the tests share and for the Julia set of the deep view's centre. I also want evaluator runs over a few Julia constants of different character, each labelled. The reported iteration counts and rates must belong to the view being measured, even where views share a width. The existing benchmarks keep their names and settings.

The benchmark covers two views, `defaultView` and `deepView`, and both show the Mandelbrot set. `EvalParams` also carries `juliaMode`, `juliaX` and `juliaY`, and the viewer can switch any view to the Julia set of its centre. That half of the evaluator's work has no benchmark. The shared test views already contain `juliaSet()`, so a suitable view exists and only has to be used.

Registering that view alone would not be enough, because two helpers assume the Mandelbrot set. The first is `iterationsAt`, which supplies the iteration total that the rate is computed from. It takes the texel's point as `cx` and `cy`, starts `x` and `y` there, and adds the same `cx` and `cy` at every step. It never reads `juliaMode`. For a Julia set, the texel's point is only the start of the orbit, and the constant added at each step is the same for the whole image.

One input shows the difference. Take the point 1.5 + 0i with the Julia constant -1. The present lines treat 1.5 as the constant, so the first iterate is 2.25 + 1.5 = 3.75. Its squared modulus is about 14, well past the default `bailout` of 4, so the count is 1. With the correct constant the first iterate is 2.25 - 1 = 1.25, the next is 0.5625, and the orbit then settles towards the cycle between 0 and -1. It never escapes, so the count is the limit plus one, which is 257 for a limit of 256.

The comment above `iterationsAt` says that `escapeCountsMatch` checks the replica against the evaluator. A Julia view would therefore probably be rejected by that check today, rather than reported with a wrong rate. That is a good safeguard, and I want to keep it meaningful by making the replica follow both kinds of set. I could instead count with the evaluator's own `escapeTime`, but the totals would then come from the code under measurement, and the independent check would lose its point.

So `iterationsAt` computes the start point into `x` and `y` first. It then picks `cx` and `cy` from `juliaX` and `juliaY` in Julia mode, and from the start point otherwise. For a Mandelbrot view the arithmetic is the same as before, in the same order, so its counts do not move. The comment should say where the orbit starts and what each step adds, since that is now the part a reader needs.

The second helper is `iterationsOverGrid`. It caches totals under `params.stepX` and `stride` only. That is enough while every view in the benchmark has its own width, but it fails as soon as two views share one. Nothing would report the failure, because the lookup would return the total of whichever view came first and the counters would look plausible.

The deep view makes this concrete. If I switch it to the Julia set of its centre, `switchJulia` sets `juliaX` and `juliaY` from the centre and leaves the centre and width alone. Both views then have the same origin, the same steps and the same limit of 4096. At a stride of 4 the present key is identical for both, so the Julia run would be given the Mandelbrot total. Adding the origin to the key would not help here; only the Julia fields tell the two views apart.

I therefore make the key everything the count depends on: the origin, both steps, the Julia mode and constant, the iteration limit, the bailout and the stride. A `std::tuple` already has the ordering that `std::map` needs, so no comparison has to be written. I leave `colourMode` and `distanceThreshold` out on purpose. They decide how an outcome is coloured, not how long the orbit runs, and leaving them out lets modes 5 and 7 of one view share a total. Dropping the cache would also be correct, but it would repeat a slow untimed pass over the grid whenever the library calls a benchmark function again.

For the views themselves, I use `juliaSet()` as it stands and add a deep Julia view built from `deepSeahorse()`. I build the deep one with `switchJulia`, because that is the rule the viewer's own views follow, so the benchmark measures a picture a user can reach. It also pairs naturally with `deepView`, since the geometry is the same and only the kind of set differs.

A single constant says little about Julia sets, because the cost depends strongly on how much of the picture never escapes. I therefore want a small table of constants shown over the same area. The constants -1 and -0.123 + 0.745i have wide interiors that run to the limit. The constant i gives a connected set with no interior, and 0.5 lies beyond the Mandelbrot set on the real axis, so nearly every texel escapes. These four share one geometry, which is a second reason for the fuller cache key: under the present key they would all report the total of `juliaView`, whose evaluator runs come before theirs at the same width and stride.

These runs go through the existing `evaluator` function, so they use the same stride and the same reporting as the other evaluator benchmarks. The wrapper only puts the constant into a copy of `juliaView` and labels the run with the name from the table. The benchmark argument is an index into that table, and the upper end of the range comes from `std::size`. A fifth constant would need only a new row.

The new registrations go after the present ones, which keep their names, units and order. The shared Julia view and the deep one each get evaluator runs, and each gets a whole render. Mode 7 is worth having for the shared Julia view because it is the mode that stores the orbit. The deep Julia render is held to three iterations, as the deep Mandelbrot render is, because its limit is also 4096 and a single render may be slow.

One thing still has to be confirmed: that the evaluator counts Julia iterations from 1, as it does for the Mandelbrot set. It probably runs one loop for both and changes only the constant. If it did not, the comparison with the evaluator should expose the disagreement for the new views, so a wrong assumption here should not turn into a believable number.

The properties to verify are simple. Each Julia run should complete without the replica being reported as disagreeing. The entries for the four constants should show their own `iterations/run` values, with -1 well above 0.5. `deep_julia_mode5` should have a total computed for itself and not taken from `deep_view_mode5`. The counts for the two existing views should stay exactly as they are, because their start point, constant and arithmetic do not change.

@@ -1,4 +1,5 @@
-// Speed of the engine without GL: evaluator iterations per second and whole renders.
+// Speed of the engine without GL: evaluator iterations per second and whole renders,
+// for the Mandelbrot set and for Julia sets.
 #include "fractal/BlockScan.h"
 #include "fractal/Evaluator.h"
 #include "fractal/Palette.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,32 @@
 const View defaultView = testviews::start();
 const View deepView = testviews::deepSeahorse();
 
+// The deep view switched to the Julia set of its centre, as the viewer does
+// it: the same geometry and limit, but other orbits.
+View deepJulia() {
+    View v = testviews::deepSeahorse();
+    switchJulia(v);
+    return v;
+}
+
+// The Julia set that the tests share, and the deep one.
+const View juliaView = testviews::juliaSet();
+const View deepJuliaView = deepJulia();
+
+// Constants whose Julia sets differ in how much of the picture never
+// escapes; all are shown over the area of juliaView.
+struct JuliaConstant {
+    const char* name;
+    double x, y;
+};
+constexpr JuliaConstant juliaConstants[] = {
+    {"two-cycle", -1.0, 0.0},       // a wide interior that runs to the limit
+    {"three-cycle", -0.123, 0.745}, // an interior in three-lobed joints
+    {"dendrite", 0.0, 1.0},         // connected, but without an interior
+    {"dust", 0.5, 0.0},             // nearly every texel escapes
+};
+constexpr int lastJuliaConstant = static_cast<int>(std::size(juliaConstants)) - 1;
+
 // As updateView sets them for an 800 x 600 window, with the view's limit.
 EvalParams paramsFor(const View& view, int colourMode) {
     View v = view;
@@ -29,13 +57,16 @@
 }
 
 // Iterations the evaluator runs for texel (x, y): the escape count, or the
-// limit + 1 for a point that does not escape. A replica of the iteration,
-// run outside the timed loops; escapeCountsMatch checks it against the
-// evaluator itself.
+// limit + 1 for a point that does not escape. The orbit starts at the texel's
+// point; each step adds that point for the Mandelbrot set, and the view's
+// constant for a Julia set. A replica of the iteration, run outside the timed
+// loops; escapeCountsMatch checks it against the evaluator itself.
 int iterationsAt(const EvalParams& p, int px, int py) {
-    const double cx = px * p.stepX + p.originX;
-    const double cy = py * p.stepY + p.originY;
-    double x = cx, y = cy, x2 = x * x, y2 = y * y;
+    double x = px * p.stepX + p.originX;
+    double y = py * p.stepY + p.originY;
+    const double cx = p.juliaMode ? p.juliaX : x;
+    const double cy = p.juliaMode ? p.juliaY : y;
+    double x2 = x * x, y2 = y * y;
     for (int n = 1;; ++n) {
         const double xNew = (x2 - y2) + cx;
         y = 2.0 * x * y + cy;
@@ -63,10 +94,15 @@
     return true;
 }
 
-// Total iterations over the texels of every stride-th row and column.
+// Total iterations over the texels of every stride-th row and column. Kept
+// under all that the count depends on: views may share their whole geometry
+// and still run other orbits. The colouring does not change the count.
 std::int64_t iterationsOverGrid(const EvalParams& params, int stride) {
-    static std::map<std::pair<double, int>, std::int64_t> cache;
-    const auto key = std::make_pair(params.stepX, stride);
+    using Key = std::tuple<double, double, double, double, bool, double, double, int, int, int>;
+    static std::map<Key, std::int64_t> cache;
+    const Key key{params.originX,   params.originY, params.stepX,  params.stepY,
+                  params.juliaMode, params.juliaX,  params.juliaY, params.maxIterations,
+                  params.bailout,   stride};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     std::int64_t total = 0;
@@ -100,6 +136,17 @@
         benchmark::DoNotOptimize(sum);
     }
     reportIterations(state, iterationsOverGrid(params, stride));
+}
+
+// The evaluator in mode 5 on the Julia set of one of juliaConstants, which the
+// benchmark's argument selects.
+void juliaEvaluator(benchmark::State& state) {
+    const JuliaConstant& constant = juliaConstants[state.range(0)];
+    View view = juliaView;
+    view.juliaX = constant.x;
+    view.juliaY = constant.y;
+    state.SetLabel(constant.name);
+    evaluator(state, view, 5);
 }
 
 // One complete progressive render into a plain buffer, in slices of 12,000
@@ -136,4 +183,13 @@
 BENCHMARK_CAPTURE(render, default_view, defaultView)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, deep_view_4096, deepView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(evaluator, julia_mode5, juliaView, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluator, julia_mode7, juliaView, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluator, deep_julia_mode5, deepJuliaView, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(juliaEvaluator)->DenseRange(0, lastJuliaConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, julia, juliaView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, deep_julia_4096, deepJuliaView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
